Let the key, bridge and button-lamp tables be built again over the ones an earlier build left. Today the steps assume untouched tables. A second build counts too few rows for a port that several keys show, can count CAP key rows twice, keeps keys the PBX no longer reports, and loses track of the regions made before. We want a repeated build to give the tables a first one would give for the same answers, and to leave no region behind. If an old region cannot be released, the build should fail with an error record. A first build must behave as it does now.

The build steps work on counts. ClearRowCounts sets brgentrysu to zero on the ports, each stored key then adds one to the port it shows, and the bridge areas are sized from the result. That is sound when the key tables are empty at the start. Nothing in ClearRowCounts touches the key tables, though, so on a second run the counts say that no key has been stored while the tables still hold the keys of the first run.

The mismatch does its damage in req_dtspSetKeyEntry. When an entry already has a key_number, that code takes the key for one reported twice in the same read and lowers the count of its old port before it raises the new one. The guard on zero only hides the first such case. From the second key on, the code takes away a count that another key has just added in this read.

Take two keys of E001, 1 and 2, that both show T003, and run req_dtspMakeBridgeData twice on the same key table. After the first run the count of T003 is 2. On the second run it is set to 0. Key 1 finds its old entry, cannot lower 0, and raises the count to 1. Key 2 finds its old entry too, lowers 1 to 0 and raises it to 1 again. T003 ends with 1 instead of 2, so one of the two keys probably gets no bridge row.

The CAP key ports go wrong in the opposite direction. req_dtspGetKeyTableAll clears their counts only when dwAhedFor is 4. Suppose dwAhedFor is 0 and key 3 of E001 shows A005. If the key table is made anew before the second read, the entry is empty, nothing is lowered, and A005 goes from 1 to 2 for a single key.

There are two quieter effects. A key that the PBX reported the first time but not the second keeps its entry, because entries are only overwritten, never emptied. And neither req_k7qxMakeKeyTbl nor req_k7qxMakebuttonLampTbl looks at whether the extension already has a table, so a repeated call goes on to obtain another region and the link to the first one is lost. The bridge regions have the same problem, since the clearing step leaves their handles alone.

The heart of my solution is that a key is forgotten together with its count. ForgetKeys walks the entries of one extension, lowers the count of the port each key shows, and then clears the entry. The lowering is the same operation that req_dtspSetKeyEntry needs for a key reported twice, so both use one helper, Uncount. In that function the behaviour within one read stays as it is.

I considered simply zeroing the key tables with a memset, and that would be enough for the ports whose counts are always cleared. It fails for the CAP key ports when their counts are kept. Dropping that condition and always clearing the CAP counts would be simpler still, but it would change what a first build does with counts that are already there, and the capkeys parameter shows that somebody wants them kept. Lowering key by key leaves such counts alone and removes only what the forgotten keys had added. With the A005 example the count goes from 1 to 0 and back to 1.

The order inside the clearing step matters. The keys have to be forgotten first, while their port_discri and tbl_index can still be read, and the counts are zeroed afterwards. With that order the T003 example runs cleanly: the entries of keys 1 and 2 are empty, the count is 0, and the two stored keys bring it to 2.

The old bridge regions go in the same step, before any key is read. Releasing them later, just before new ones are made, would also avoid the leak, but it leaves a bad interval. If the read fails halfway, a port would keep an area sized for the old count next to a new count that may be larger, and a walk over the rows could run past the end. With the release up front, brgtblp of such a port is null until a new area exists. I also do not want the release inside req_dtspGetBridgeTableArea, because its handle and row pointers are outputs, and a caller may rightly pass variables that hold nothing meaningful.

DropRows does nothing when brgtbl_handle is null, so a first build never reaches com_DelShereMem_AdrHnd. It empties the handle, the name and the pointer before it makes that call. The release has two parts, the view and the handle, and if only the second fails the view is already gone. Keeping the old pointer would then leave a dangling address. On failure I record the code and detail in the form used elsewhere here and return -1, which means the clearing step now returns a result and both of its callers have to pass a failure on.

For the key tables and the button-lamp tables I reuse the region instead of replacing it. Their sizes are fixed by VTSP_KEYTBL_NUM and VTSP_BTNLAMP_NUM, so an existing region always fits, and addresses that other code holds stay valid. A fresh region would have been zero-filled, so the reused one must be emptied as well: the buttons with a memset, the keys with ForgetKeys so that the counts follow. The bridge areas cannot be treated this way, because their size depends on the counts.

ForgetKeys runs both in req_k7qxMakeKeyTbl and at the start of the read. In a full rebuild the second pass finds nothing to do, but each is needed alone. Someone may repeat only the bridge step, and someone who calls req_k7qxMakeKeyTbl expects empty tables on return. The pass at the start of the read covers every extension row that has a key table, not only the ones that are read now, so an extension that has gone out of service does not keep old keys. When brigeMode is 0, req_dtspMakeBridgeData still returns 0 without reading, and it now leaves no old keys or rows behind either.

Both start-up builds, first-party and third-party, run the key table step, the bridge step and the button step in that order and stop at the first failure, so they need no change. What still has to be checked is who reads the bridge rows while a second build runs. Releasing a region under a thread that walks it would be worse than the leak, so a rebuild probably has to happen while the lines are quiet.

Tests should run a build twice with the same answers and compare the results: a count of 2 for two keys on T003, rows for both keys, and the same keytblp and btnlamptblp as before. A second case should leave a key out of the second set of answers and expect its entry to be empty. A third should set dwAhedFor to something other than 4 and expect a CAP count of 1 after both builds, with a preset count that no stored key added left untouched. A read that fails during the second build should leave brgtblp null on the ports.

@@ -78,20 +78,70 @@
   }
 }
 
-// Counts must start from zero before keys are read, because req_dtspSetKeyEntry only adds to them.
-// With capkeys false the CAP key counts stay as they are.
-void ClearRowCounts(bool capkeys) {
+// Takes a stored key off the count of the port it shows.
+void Uncount(const VTSP_KEYTBL &e) {
+  DWORD *old = RowCount(e.port_discri, e.tbl_index);
+  if (old != nullptr && *old > 0) (*old)--;
+}
+
+// Empties the key table of an extension. Each key also leaves the count of its port, so a count
+// that is not set to zero afterwards does not hold the key twice once it is read again.
+void ForgetKeys(VTSP_EXTTBL &x) {
+  if (x.keytblp == nullptr) return;
+  for (DWORD k = 0; k < VTSP_KEYTBL_NUM; k++) {
+    VTSP_KEYTBL &e = x.keytblp[k];
+    if (e.key_number == 0) continue;
+    Uncount(e);
+    memset(&e, 0, sizeof(e));
+  }
+}
+
+// Releases the bridge region an earlier build made for a port; none on a first build.
+template <typename PORTROW>
+int DropRows(PORTROW &row) {
+  if (row.brgtbl_handle == nullptr) return 0;
+  LPVOID addr = row.brgtblp;
+  HANDLE hnd = row.brgtbl_handle;
+  // The link is emptied before the release, so that a release that fails halfway leaves no pointer
+  // to a view that is gone.
+  row.brgtbl_handle = nullptr;
+  row.brgtblmei[0] = '\0';
+  row.brgtblp = nullptr;
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  if (com_DelShereMem_AdrHnd(addr, hnd, &c, &d) != 0) {
+    REQ_TBLLOG(c, d, "%s  %d  DropRows()==>com_DelShereMem_AdrHnd()!");
+    return -1;
+  }
+  return 0;
+}
+
+// Drops the rows of all ports of one table and, with counts true, sets their counts to zero.
+template <typename PORTROW>
+int ClearPorts(PORTROW *tbl, DWORD num, bool counts) {
+  if (tbl == nullptr) return 0;
+  for (DWORD i = 0; i < num; i++) {
+    if (counts) tbl[i].brgentrysu = 0;
+    if (DropRows(tbl[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// Keys, counts and rows must start empty before keys are read, because req_dtspSetKeyEntry only
+// adds to the counts and an earlier build may have left all three. The keys go first, as their
+// ports are read from them. The rows go before the read, so that a read that fails leaves no area
+// that is too small for its count. With capkeys false the CAP key counts lose only the keys
+// forgotten here.
+int ClearForRead(bool capkeys) {
   const VTSP_BASTBL &b = Base();
   if (G_tsp_exttblp != nullptr)
-    for (DWORD i = 0; i < b.ext_portnum; i++) G_tsp_exttblp[i].brgentrysu = 0;
-  if (G_tsp_trktblp != nullptr)
-    for (DWORD i = 0; i < b.trk_portnum; i++) G_tsp_trktblp[i].brgentrysu = 0;
-  if (G_tsp_vexttblp != nullptr)
-    for (DWORD i = 0; i < b.vext_portnum; i++) G_tsp_vexttblp[i].brgentrysu = 0;
-  if (G_tsp_trkgtblp != nullptr)
-    for (DWORD i = 0; i < b.trkgrp_portnum; i++) G_tsp_trkgtblp[i].brgentrysu = 0;
-  if (capkeys && CapTable())
-    for (DWORD i = 0; i < VTSP_PORTNUM_MAX; i++) G_tsp_capkeytblp[i].brgentrysu = 0;
+    for (DWORD i = 0; i < b.ext_portnum; i++) ForgetKeys(G_tsp_exttblp[i]);
+  if (ClearPorts(G_tsp_exttblp, b.ext_portnum, true) != 0) return -1;
+  if (ClearPorts(G_tsp_trktblp, b.trk_portnum, true) != 0) return -1;
+  if (ClearPorts(G_tsp_vexttblp, b.vext_portnum, true) != 0) return -1;
+  if (ClearPorts(G_tsp_trkgtblp, b.trkgrp_portnum, true) != 0) return -1;
+  if (!CapTable()) return 0;
+  return ClearPorts(G_tsp_capkeytblp, VTSP_PORTNUM_MAX, capkeys);
 }
 
 // A key the tables have no place for: the PBX should never report one, and
@@ -162,8 +212,7 @@
   if (e.key_number != 0) {
     // If key 5 shows T003 first and T004 later, the count of T003 goes back down and that of T004
     // goes up. This must happen before the entry is cleared, since its old port is read from it.
-    DWORD *old = RowCount(e.port_discri, e.tbl_index);
-    if (old != nullptr && *old > 0) (*old)--;
+    Uncount(e);
   }
   memset(&e, 0, sizeof(e));
   e.key_number = k;
@@ -190,6 +239,11 @@
   for (DWORD i = 0; i < b.ext_portnum; i++) {
     if (!KeyTableOwner(i)) continue;
     VTSP_EXTTBL &x = G_tsp_exttblp[i];
+    // The table of an earlier build has the right size; it is emptied and used again.
+    if (x.keytblp != nullptr) {
+      ForgetKeys(x);
+      continue;
+    }
     char port[16];
     ExtPort(i, port);
     char name[VTSP_REGIONNAME_SIZE];
@@ -213,7 +267,7 @@
 int req_dtspGetKeyTableAll() {
   static const char *routine = "req_dtspGetKeyTableAll";
   const VTSP_BASTBL &b = Base();
-  ClearRowCounts(b.dwAhedFor == 4);
+  if (ClearForRead(b.dwAhedFor == 4) != 0) return -1;
   // One request for E000 brings the keys of all extensions, which are then read in the order of
   // the extension table.
   if (req_tblSend('D', 13, "E000", routine) != 0) return -1;
@@ -379,7 +433,7 @@
 }
 
 int req_dtspMakeBridgeData() {
-  ClearRowCounts(true);
+  if (ClearForRead(true) != 0) return -1;
   // Without bridged keys no key is read, but the counts have been cleared, so walks over the rows
   // find nothing.
   if (Base().brigeMode == 0) return 0;
@@ -394,6 +448,12 @@
   if (G_tsp_phntblp == nullptr) return 0;
   for (DWORD i = 0; i < b.ext_portnum; i++) {
     if (!KeyReader(i)) continue;
+    // The buttons of an earlier build are blanked, as in a new region, and their region is kept.
+    VTSP_BTNLAMPTBL *made = G_tsp_phntblp[i].btnlamptblp;
+    if (made != nullptr) {
+      memset(made, 0, sizeof(VTSP_BTNLAMPTBL) * VTSP_BTNLAMP_NUM);
+      continue;
+    }
     char port[16];
     ExtPort(i, port);
     char name[VTSP_REGIONNAME_SIZE];
